The options editor gives the user no means of getting its contents out as text. Someone who wants to report how a set is configured has to retype identifiers and values by hand, or take a picture of the window.

Let the user copy the selected options to the clipboard from the list's menu or with Ctrl+C, and likewise, with Ctrl+Shift+C, the options that differ from their default. The text should name the set, carry the column titles, and paste into a spreadsheet as one row per option. Resetting selected options must work as before.

The list's menu gets one command in the constructor, "Valeur par défaut", which calls CmdValeurParDefautClick. The events object TEvenements answers one thing, the typeahead through SurParseur. Neither offers a way to take text out of the list, although a configuration is exactly what people want to quote in a message or compare in a spreadsheet.

There are two distinct needs. One is quoting a few chosen rows, which the selection already expresses. The other is answering "what has been changed here?", which means the options that are not at their default. The list draws those in bold, but collecting them by hand from a long set is tedious and error-prone. I want a command for each.

The class declaration is in a header that I leave alone, so I cannot give the form new methods. I do not need any: OptionsCourantes, TexteCellule and ListeParam are public, and functions in the anonymous namespace can do the work from a const reference to the form. Both the menu lambdas and TEvenements can call them, so the keyboard and the menu follow the same path.

For the cell texts I use TexteCellule, which answers the text of a cell for a genre and an option number. Calling the set's GetStrValeur and its companions directly would also work, but it would repeat the mapping from genre to getter, and the copy could drift away from what the list displays. In a modal run this also means that the copy shows the values as edited so far, validated or not, just like the list.

The titles are currently read from cTitresOptions inside DessinerTitre. The copied text needs the same four words, so I put that conversion in TitreOption and let the drawing use it too. The title drawn for a given column does not change, because GenreColonne still chooses the genre.

The order of the columns is a choice. I could follow the display order through GenreColonne, but then two people who have arranged their columns differently would produce texts that do not line up. I use the genres 0 to 3 in order, so the text always reads Identifiant, Description, Type, Valeur. Above the titles I put the set's name, since one window can hold several sets; when the name is empty, that line is left out.

The selection needs care. CmdValeurParDefautClick counts selected lines from 1 and subtracts FixedRows from each row number. Copying needs the same conversion, and two versions of an index that starts at 1 invite an off-by-one error, so I move it into OptionsSelectionnees. With one fixed row, and rows 2 and 4 selected, the present loop resets options 1 and 3. The new loop receives the vector {1, 3} and resets the same options, in the same order, because the function keeps the selection's own numbering.

Copying has one more requirement: rows should come out in list order even if the user clicked them in another. I have not established whether the selection keeps its rows sorted, so CopierSelection sorts its own vector. If the selection answers row 4 and then row 2, the vector {3, 1} becomes {1, 3} before any text is built. I do not sort inside OptionsSelectionnees, so the reset sees no difference at all.

A selected row might also lie beyond the current set, for instance if a selection outlived a change of set. Whether the list clears it in that case still has to be checked. The reset probably tolerates such a number, since the neighbouring EditerOptionNumero is documented as answering false for it, but a copy would gain a line of empty cells. I therefore drop the numbers outside 0 to GetNbOptions() - 1 before copying.

Cell contents can break the table. A tab inside a value would start an extra column and a line break an extra row. Take a value made of "un", a carriage return and line feed, then "deux": copied raw, it would spread one option over two lines. CelluleCopiee turns the pair into a single space first, then any remaining tab, carriage return or line feed into a space each, which gives "un deux". I avoid QString::simplified because it would also trim the text and collapse ordinary double spaces, which may be meaningful in a value.

The two commands differ when there is nothing to copy. With no usable selected row, CopierSelection leaves the clipboard alone, since wiping it because of a stray Ctrl+C would be unkind. With no modified option, CopierOptionsModifiees still writes the set's name and the titles. That is a real answer, namely that no option differs, whereas leaving the clipboard as it was could make the user paste older text and take it for the result.

For the keyboard, TEvenementsListe already offers OnKeyDown, which the list calls before its own handling, and a handler may set the key to 0 so that the list ignores it. TEvenements overrides it for Key_C with exactly Ctrl, or exactly Ctrl and Shift. A plain C returns untouched and stays available to the typeahead. Ctrl+Shift+C matters because the right-button menu opens only over a selected row or from the keyboard, and a report of the modified options should not depend on having selected something.

The menu keeps "Valeur par défaut" first with its Tag of 1, and the two new entries follow with Tags 2 and 3. Other code probably does not rely on the number of entries, but keeping the existing one in place is the safe arrangement. The form's buttons stay as they are, since a copy is a list operation and belongs with the list's own menu.

A test should attach a set named "Test", select rows 4 and then 2, send Ctrl+C and read the clipboard. It should find "Test", the four titles separated by tabs, then options 1 and 3 in that order. Further cases should cover an empty selection leaving the clipboard intact, a set entirely at its defaults giving just two lines, a value with a line break staying on one row, and a plain C leaving the key unchanged. The existing check on CmdValeurParDefautClick remains the guard for the shared row conversion.

@@ -4,13 +4,18 @@
  * FListeOptions; drawing, hints, search and editing read that set directly, so no text is copied
  * into the list. Sets must be added before the form is shown, because showEvent fills the combo
  * box and loads the current set. The standalone window validates a set after each change, while a
- * modal run only answers its result and leaves validation to the caller.
+ * modal run only answers its result and leaves validation to the caller. The selected options, or
+ * those that differ from their default, can be copied to the clipboard as a table of text, which
+ * shows the values as the list does, validated or not.
  */
 #include "admin/options/FicheParametrageKestrany.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "admin/options/ElargissementsColonnes.h"
 #include "foundation/settings/OptionsCommunProduits.h"
@@ -44,6 +49,77 @@
     return QString::fromUtf16(cColonnesOptions[size_t(AGenre)]);
 }
 
+// The title of a genre, the same in the title row and in the copied text.
+QString TitreOption(int AGenre) {
+    return QString::fromUtf16(cTitresOptions[size_t(AGenre)]);
+}
+
+// A text made fit for one cell of the copied table: a tab would start another column and a line
+// break another row where the table is pasted, so each becomes a space. Other spaces are kept,
+// since they may belong to a value.
+QString CelluleCopiee(QString ATexte) {
+    // The pair first, so that it gives one space and not two.
+    ATexte.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t c : {u'\t', u'\r', u'\n'}) ATexte.replace(QChar(c), QChar(u' '));
+    return ATexte;
+}
+
+// The options of the selected rows, in the selection's own order. Selected lines are numbered from
+// 1 and hold row numbers: with one fixed row, rows 2 and 4 give options 1 and 3.
+std::vector<int> OptionsSelectionnees(const TTarquoStringList& AListe) {
+    std::vector<int> options;
+    for (uint32_t k = 1; k <= AListe.NombreLignesSelectionnees(); ++k)
+        options.push_back(int(AListe.GetLigneSelectionnee(k)) - AListe.FixedRows());
+    return options;
+}
+
+// Puts options of the current set on the clipboard: the set's name if it has one, the titles, then
+// one line per option with its cells separated by tabs. The columns come in the order of the
+// genres and not in the display order, so that texts copied from two windows line up.
+void CopierOptions(const TKXFicheParametrageKestrany& AFiche, const std::vector<int>& AOptions) {
+    const QChar separateur(u'\t');
+    QStringList lignes;
+    const TOptionsWrapper* o = AFiche.OptionsCourantes();
+    if (o && !o->NomOptions().isEmpty()) lignes << CelluleCopiee(o->NomOptions());
+    QStringList cellules;
+    for (int genre = 0; genre < 4; ++genre) cellules << TitreOption(genre);
+    lignes << cellules.join(separateur);
+    for (const int option : AOptions) {
+        cellules.clear();
+        for (int genre = 0; genre < 4; ++genre) {
+            bool gras = false;
+            cellules << CelluleCopiee(AFiche.TexteCellule(genre, option, gras));
+        }
+        lignes << cellules.join(separateur);
+    }
+    QApplication::clipboard()->setText(lignes.join(QChar(u'\n')));
+}
+
+// Copies the selected options in the order of the list. Without any, the clipboard keeps what it
+// holds.
+void CopierSelection(const TKXFicheParametrageKestrany& AFiche) {
+    const TOptionsWrapper* o = AFiche.OptionsCourantes();
+    const int n = o ? o->GetNbOptions() : 0;
+    std::vector<int> options = OptionsSelectionnees(*AFiche.ListeParam->Liste());
+    // A row outside the current set would only give a line of empty cells.
+    std::erase_if(options, [n](int AOption) { return AOption < 0 || AOption >= n; });
+    if (options.empty()) return;
+    std::sort(options.begin(), options.end());
+    CopierOptions(AFiche, options);
+}
+
+// Copies the options of the current set that are not at their default, selected or not. When there
+// are none the titles are copied all the same: they say that nothing differs, where an untouched
+// clipboard could pass for the answer.
+void CopierOptionsModifiees(const TKXFicheParametrageKestrany& AFiche) {
+    const TOptionsWrapper* o = AFiche.OptionsCourantes();
+    if (!o) return;
+    std::vector<int> options;
+    for (int i = 0; i < o->GetNbOptions(); ++i)
+        if (!o->GetEstValeurParDefaut(i)) options.push_back(i);
+    CopierOptions(AFiche, options);
+}
+
 }  // namespace
 
 // These widths live as long as the process: InitialiserListe starts from them and
@@ -74,6 +150,18 @@
     explicit TEvenements(TKXFicheParametrageKestrany& AFiche) : FFiche(AFiche) {}
     std::optional<int> SurParseur(const QString& ATexte) override {
         return FFiche.ListeParamSurParseur(ATexte);
+    }
+    // Ctrl+C copies the selected options, Ctrl+Shift+C those that differ from their default. The
+    // list handles the key after this call, and a key set to 0 is one it ignores.
+    void OnKeyDown(int& AKey, Qt::KeyboardModifiers AModificateurs) override {
+        if (AKey != Qt::Key_C) return;
+        if (AModificateurs == Qt::ControlModifier)
+            CopierSelection(FFiche);
+        else if (AModificateurs == (Qt::ControlModifier | Qt::ShiftModifier))
+            CopierOptionsModifiees(FFiche);
+        else
+            return;
+        AKey = 0;
     }
 
 private:
@@ -117,6 +205,13 @@
     TMenuItem* defaut = ListeParam->MenuSkin()->Items.Ajouter(QStringLiteral("Valeur par défaut"),
                                                               [this] { CmdValeurParDefautClick(); });
     defaut->Tag = 1;
+    // The same two copies as the keys that TEvenements handles.
+    TMenuItem* copier = ListeParam->MenuSkin()->Items.Ajouter(QStringLiteral("Copier la sélection"),
+                                                              [this] { CopierSelection(*this); });
+    copier->Tag = 2;
+    TMenuItem* copierModifiees = ListeParam->MenuSkin()->Items.Ajouter(
+        QStringLiteral("Copier les options modifiées"), [this] { CopierOptionsModifiees(*this); });
+    copierModifiees->Tag = 3;
     const auto bouton = [c](const char* ANom, const QString& ACaption) {
         auto* b = new TKXbsSkinButton(c);
         b->setObjectName(QString::fromLatin1(ANom));
@@ -286,7 +381,7 @@
     QPainter* p = AListe->Canvas();
     if (!p) return;
     p->fillRect(ARect, p->brush());
-    DessinerTexteCellule(*p, ARect, 2, 2, QString::fromUtf16(cTitresOptions[GenreColonne(ACol)]), ftCentre);
+    DessinerTexteCellule(*p, ARect, 2, 2, TitreOption(GenreColonne(ACol)), ftCentre);
 }
 
 void TKXFicheParametrageKestrany::DessinerCellule(TTarquoStringList* AListe, int ACol, int ARow,
@@ -368,11 +463,8 @@
 void TKXFicheParametrageKestrany::CmdValeurParDefautClick() {
     TOptionsWrapper* o = OptionsCourantes();
     if (!o) return;
-    const TTarquoStringList* liste = ListeParam->Liste();
-    // Selected lines are numbered from 1 and hold row numbers: with rows 2 and 4 selected, options
-    // 1 and 3 are reset.
-    for (uint32_t k = 1; k <= liste->NombreLignesSelectionnees(); ++k)
-        o->AffecterValeurParDefautAOptionNumero(int(liste->GetLigneSelectionnee(k)) - liste->FixedRows());
+    for (const int option : OptionsSelectionnees(*ListeParam->Liste()))
+        o->AffecterValeurParDefautAOptionNumero(option);
     AppliquerSiAutonome();
     ListeParam->Liste()->viewport()->update();
 }
